The near-key cases do not pin down what is counted. None has two records of A near the same left-over key of B, or one record of A near two such keys, and B's near keys always come in A's order. Counting keys or pairs, or taking the first from B's order, would go unnoticed. Some typing differences are also tried on one side only: a trailing full-width blank and a leading zero appear only in A. Please cover these situations, plus a key whose exact form is joined while another form stays left over in B. Existing cases must keep their expectations.

The number on the console is meant to be a number of records of A, and the position beside it is a record number in A. `JoinCase` in data_sets.h describes `near_keys` and `first_near_key` that way: records of A whose keys differ from those of B's left-over records only in how they were typed. The cases should therefore fail if the tool counts something else that happens to give the same number.

At present they would not. `only_key_of_a_typed` builds one record on each side and expects `near_keys` 1 and `first_near_key` 1, so records of A, keys of B and pairs are all one. The larger case that expects 3 and 2 has three near records in A, and each has its own partner in B, in the same order. An implementation that counts left-over keys of B, or pairs, passes there too.

Three small inputs separate these readings. With keys `27101c` and ` 27101C` in A against `27101C` alone in B, the right answer is 2 records with record 1 first, while counting keys of B, or using each of them up once, gives 1. With `27101C` in A against `27101c` and `２７１０１Ｃ` in B, the right answer is 1, while counting pairs gives 2. Neither input is among the present cases.

The third input is about order. A holds `X9`, `Y8`, `27101c` and ` 27116A`, and B holds `27116A` before `27101C`. The expected count is 2 and the first is record 3. A tool that walks B's left-over records and reports the first hit would name record 4, because B's first key belongs to A's last record. The two keys without a partner also keep the expected position from being equal to the count.

None of these inputs fits the present helper, since it takes exactly one key per side. Written out as full initialisers, each would repeat the labels and every expected line, and the interesting part would be hard to find. I prefer a builder, `none_joined`, that takes the two lists of keys and the two expected numbers. It derives the files, the record counts, the joined lines and the unmatched lines from the keys. The expected numbers stay explicit arguments, because computing them in the test would mean writing the tool's own key comparison a second time.

`only_key_of_a_typed` is then the special case of one key per side, so it can call `none_joined` with `{key_a}`, `{key_b}`, 1 and 1. The builder uses the same second fields, `x` for A and `1` for B, so the texts come out identical. For `１` against `1`, both forms give A's file as `１,x` and B's as `1,1`, a joined line `１,x,,` and an unmatched line `1,,1,`. The helper keeps its name and parameters, so its existing calls stay as they are. `as_bytes` only sets a flag on whatever case it receives, so a case built this way still suits it.

The next gap is the side on which a difference is typed. A trailing full-width blank is tried in A, as `27101C　`, and belongs in B as well. The same goes for a small full-width letter, which the larger case has in A's `２７１０１ｃ`. `first_key_of_b_typed` already expresses both, so each needs a single line. A tool that trims or folds only the keys of A would fail on them.

A leading zero needs its opposite direction too. The present case has B's `27101` left over because B lost the zero; the mirror image is `27101` in A against `027101` in B. I expect 1 and record 1, because the description of `near_keys` makes no distinction between the sides. I infer that the tool probably reduces both keys in the same way before it compares them. The codes consist of digits only, so this does not touch the separate rule that zeros before letters are a different key.

The last situation is the counterpart of the case in which an exact match takes B's only `27101C` and nothing is left for `27101c`. Here A has `27101C` and `27101c`, and B has `27101C` and `２７１０１Ｃ`. A's first record joins B's first, B's second stays unmatched, and A's second record is near it, so the run should report 1 and record 2. A tool that drops every form of a key once one form has joined would report nothing. This case has a joined record, so `none_joined` does not fit it, and I write it out like its neighbours.

The keys within one data set must differ byte for byte, since exact duplicates might bring in console lines that have nothing to do with near keys. The chosen inputs respect that. The case names must also be distinct, because they name the parameterised tests. I use only full-width characters that already occur in these cases, so the conversion to CP932 meets no new double-byte character.

@@ -24,20 +24,35 @@
           .first_near_key = 1};
 }
 
+// Data sets of these keys, none of A's in B byte for byte: near_keys
+// records of A, the first of them record first_near_key, have a key that
+// B holds typed otherwise.
+JoinCase none_joined(const char* name, const std::vector<std::string>& keys_a,
+                     const std::vector<std::string>& keys_b, int near_keys, int first_near_key) {
+  JoinCase c = {.name = name,
+                .a = {},
+                .b = {},
+                .count_a = static_cast<int>(keys_a.size()),
+                .count_b = static_cast<int>(keys_b.size()),
+                .labels = "A1,A2,B2, ",
+                .unmatched_labels = "B1,,B2, ",
+                .near_keys = near_keys,
+                .first_near_key = first_near_key};
+  for (const std::string& key : keys_a) {
+    c.a += key + ",x\n";
+    c.joined.push_back(key + ",x,,");
+  }
+  for (const std::string& key : keys_b) {
+    c.b += key + ",1\n";
+    c.unmatched.push_back(key + ",,1,");
+  }
+  return c;
+}
+
 // A of one record and B of one, A's key typed otherwise than B's: nothing
 // else of A can make the check look at B's key.
 JoinCase only_key_of_a_typed(const char* name, const char* key_a, const char* key_b) {
-  return {.name = name,
-          .a = std::string(key_a) + ",x\n",
-          .b = std::string(key_b) + ",1\n",
-          .count_a = 1,
-          .count_b = 1,
-          .labels = "A1,A2,B2, ",
-          .joined = {std::string(key_a) + ",x,,"},
-          .unmatched_labels = "B1,,B2, ",
-          .unmatched = {std::string(key_b) + ",,1,"},
-          .near_keys = 1,
-          .first_near_key = 1};
+  return none_joined(name, {key_a}, {key_b}, 1, 1);
 }
 
 // The case with its texts taken as the bytes they stand for.
@@ -50,7 +65,9 @@
     first_key_of_b_typed("FullWidthDigitsAndLetters", "２７１０１Ｃ"),
     first_key_of_b_typed("LeadingBlank", " 27101C"),
     first_key_of_b_typed("LeadingFullWidthBlank", "　27101C"),
+    first_key_of_b_typed("TrailingFullWidthBlank", "27101C　"),
     first_key_of_b_typed("LetterCase", "27101c"),
+    first_key_of_b_typed("SmallFullWidthLetter", "２７１０１ｃ"),
     only_key_of_a_typed("FullWidthKeyOfAAlone", "２７１０１Ｃ", "27101C"),
     only_key_of_a_typed("TrailingFullWidthBlankOfAAlone", "27101C　", "27101C"),
     // A key of one full-width character: its two bytes decide how it ends.
@@ -68,6 +85,8 @@
      .unmatched = {"27101,,12,"},
      .near_keys = 1,
      .first_near_key = 1},
+    // The other way about: A's code lost the zero and B's kept it.
+    only_key_of_a_typed("LeadingZeroLostInA", "27101", "027101"),
     // Records 2, 4 and 6 of A, each typed otherwise, in either data set;
     // record 3 has no partner at all.
     {.name = "SeveralCountedFromTheFirst",
@@ -82,6 +101,13 @@
      .unmatched = {"27101C,,2,", "　27116A,,3,", "26529,,5,", "99999Z,,6,"},
      .near_keys = 3,
      .first_near_key = 2},
+    // Records of A are counted, neither keys of B nor pairs: two records
+    // near the one key left over in B are two,
+    none_joined("OneKeyOfBNearTwoRecordsOfA", {"27101c", " 27101C"}, {"27101C"}, 2, 1),
+    // one record near two keys left over is one,
+    none_joined("TwoKeysOfBNearOneRecordOfA", {"27101C"}, {"27101c", "２７１０１Ｃ"}, 1, 1),
+    // and the first is the first in A's order, whatever the order of B.
+    none_joined("FirstInOrderOfA", {"X9", "Y8", "27101c", " 27116A"}, {"27116A", "27101C"}, 2, 3),
     // Other differences are left to the operator: another letter, a letter
     // more, zeros before letters, a blank inside, a zero at the end,
     // half-width kana, and a second byte that only looks like a letter; a
@@ -137,6 +163,19 @@
      .joined = {"27101c,a,,", "27101C,b,1,"},
      .unmatched_labels = "B1,,B2, ",
      .unmatched = {"99999Z,,2,"}},
+    // The exact match takes B's first record only; another form of the same
+    // key is still left over for A's second.
+    {.name = "AnotherFormOfAJoinedKeyLeftInB",
+     .a = "27101C,a\n27101c,b\n",
+     .b = "27101C,1\n２７１０１Ｃ,2\n",
+     .count_a = 2,
+     .count_b = 2,
+     .labels = "A1,A2,B2, ",
+     .joined = {"27101C,a,1,", "27101c,b,,"},
+     .unmatched_labels = "B1,,B2, ",
+     .unmatched = {"２７１０１Ｃ,,2,"},
+     .near_keys = 1,
+     .first_near_key = 2},
     {.name = "EveryRecordOfAJoined",
      .a = "27101C,a\n",
      .b = "27101C,1\n27101c,2\n",
